PALABRASENFRASES never finds a target made of several words: "la casa grande" is reported as absent even from a phrase that contains exactly those words. Key words can be such groups, so a drill holding one gets the wrong answer. A group should count as found when its words stand together and in order in the phrase, letter case aside. Single-word targets must behave as they do now.

PALABRASENFRASES takes the word list that common::PalabrasB makes from the phrase and compares the whole right-trimmed target with one entry at a time. Each entry is a single word, so a target with a blank between two words cannot equal any of them. The drill passes its aP items as targets. The project's key-word parser, PALABRASC, returns a braced group such as «la casa grande» as one item, so aP can probably hold groups as well as single words; how aP is filled still has to be checked.

With the target "la casa grande" and the phrase "Vivo en La casa grande.", the present code compares the full target with "Vivo", "en", "La", "casa" and "grande" in turn and returns false. With the new code the target becomes three words, they match the last three words of the phrase without regard to case, and the result is true. For the phrase "la casa muy grande" the result stays false, because "muy" separates the words of the group.

The existing inPhrase list cannot serve for this search. PalabrasB merges repeated words into one entry with a count, in order of first appearance. For "la puerta de la casa" it gives "la", "puerta", "de", "casa", where "la" and "casa" are no longer neighbours although they are in the phrase. I therefore need the words in text order with repeats kept. wordsInOrder gets them by splitting at blanks and passing each piece through PalabrasB, so the rule for removing punctuation remains the one the phrase already goes through. A plain substring test on the phrase would be shorter, but it would find "la cas" inside "la casa", and the match has to be on whole words. std::search over the two lists, with a case-insensitive comparison, gives exactly that.

The group itself goes through wordsInOrder too, so a comma inside it does not prevent a match with a phrase that lacks the comma. I only try the group search when the target yields more than one word. That condition also keeps an empty group away from std::search, which would report it as found at the start of any phrase. Every target still reaches the existing comparison when the group search does not succeed, so a single word gives the same result as before, including one with a leading blank, which rtrim leaves in place. The phrase is split into inOrder once, before the loop over the targets.

A test should pin down a group found at the end of a phrase with different letter case and a final full stop, and a group whose first word also occurs earlier, as in "la puerta de la casa". It should also cover the negative cases: the same words in another order, a word standing between them, and "la cas" against "la casa". A list that mixes an absent group with a present single word should still return true.

@@ -68,6 +68,28 @@
 
 int wholeGap(double gap) { return std::max(0, int(std::floor(gap))); }
 
+// The words of a text in its own order, repeats kept, each one cleaned of
+// separators by PalabrasB.
+QStringList wordsInOrder(const QString& text)
+{
+    QStringList words;
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        for (const common::WordCount& w : common::PalabrasB(piece))
+            words.append(w.word);
+    return words;
+}
+
+// Whether the words of the group stand together and in order among the
+// others, letter case aside.
+bool containsGroup(const QStringList& words, const QStringList& group)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::search(words.begin(), words.end(), group.begin(), group.end(), same) != words.end();
+}
+
 } // namespace
 
 SeriesItem ARMACQUE(const Azar& azar, const QString& cCaracteres, const QString& cParametro, double gap)
@@ -105,13 +127,19 @@
     return s;
 }
 
+// A target of several words ("la casa grande") is found when the phrase has
+// them one after another.
 bool PALABRASENFRASES(const QStringList& words, const QString& phrase)
 {
     const common::WordList inPhrase = common::PalabrasB(phrase);
+    const QStringList inOrder = wordsInOrder(phrase);
     for (const QString& target : words) {
         const QString t = value::rtrim(target);
         if (t.isEmpty())
             continue;
+        const QStringList group = wordsInOrder(t);
+        if (group.size() > 1 && containsGroup(inOrder, group))
+            return true;
         for (const common::WordCount& w : inPhrase)
             if (t.compare(w.word, Qt::CaseInsensitive) == 0)
                 return true;
